When the camera moves a tutorial target off the screen, the arrow follows it out of view, and the player loses the pointer when it is needed most. A world target behind the camera can also be reported on the wrong side, or even on the screen.

The arrow should wait at the edge of the screen nearest to an off-screen target and turn to point at it as the target moves further out. World targets behind the camera should be reported on their true side. Placement over on-screen targets stays as it is, though lean and flip changes now apply while pointing.

Follow currently has one rule: evaluate the target, divide by the canvas scale factor, add the offset and write the result as the anchored position. Nothing compares that result with the size of the screen. As long as the target is on the screen this is what we want, but a target that slides past the edge takes the arrow with it. The angle has the same limitation, because PointAt sets the lean once and the following never touches it.

Take a canvas with a scale factor of 2 on a 1080 by 1920 screen, so that the canvas is 540 by 960 units. A target at pixel (1400, 800) becomes (700, 400) in canvas units. With an offset of (0, 12) the arrow lands at (700, 412), which is 160 units to the right of the last visible column. The arrow is on, its face is shown and its bounce is running, yet the player sees nothing.

WorldPoint has a related problem. It passes the world position straight to WorldToScreenPoint and keeps only x and y, so the depth that would show whether the point lies behind the camera is lost. A perspective projection divides by depth, so a point behind the camera comes out mirrored, assuming that WorldToScreenPoint does the usual division without a special case. Holding the arrow at the edge would not be enough on its own, because the arrow could then wait at the wrong edge.

For example, put a camera at the origin looking along +z, with a 60 degree field of view and the same 1080 by 1920 screen, and a target at (1, 0, -5). The mirrored projection gives x of about 207 pixels, which is on the screen and to the left of the centre, although the target is behind the camera and to its right. Follow would place the arrow there and point at nothing. No later check can recognise this, because (207, 960) looks like an ordinary on-screen point.

I therefore correct the world point before it is projected. PullInFront measures the depth along the camera node's forward axis and, when that depth is less than nearClip, moves the point forward onto the near plane. The movement is purely along the forward axis, so the sideways and vertical distances from that axis are kept. With nearClip at 0.3 the example target projects to x of about 6083 pixels, which is far off the right side, where the target really is. Points at or beyond the near plane go through unchanged.

This has one limit. A point behind the camera but almost exactly on its axis still projects inside the screen, because its sideways distance is small even at the near plane. With the numbers above, that needs a target within roughly a tenth of a unit of the axis horizontally and less than two tenths vertically. Such a target has no meaningful side to point towards, so I accept that case instead of inventing a direction.

The holding itself belongs in Follow and not in the functions that produce targets. The tutorial screen also evaluates a RectPoint directly to get a position, and Target returns whatever the target function yields. Clamping there would make those values describe the arrow and not the target. Keeping the clamp in the placement step also covers any ScreenTarget that is passed to PointAt, including a custom lambda. Hiding the arrow while the target is away would be simpler, but it would remove the hint just when the player needs a direction.

PoseFor works in canvas units. It clamps the target to the screen rectangle and takes the vector from the target back to the clamped point. If that vector has no length, the target is on the screen, and the function returns the target plus the offset with the resting angle, which is the same position as today. Otherwise the vector gives the direction in which the tail should lie. Rotating local +y by an angle a gives (-sin a, cos a), so the angle comes from atan2 of minus x and y.

For the target at (700, 400) the clamped point is (540, 400), and the direction back to the screen is (-1, 0). The arrow then stands at (528, 400) with an angle of 90 degrees, so its tail lies to the left, on the screen, and its tip points right at the target. The length of the offset is still 12 units, but it is now measured inward from the edge. The bounce runs on a child node, so it turns with its parent and should play along the new axis without a change to its tweens.

Switching to that angle at the first pixel past the edge would make the arrow snap, and a target hovering around the edge would make it flicker. I blend the angle and the offset with smoothstep over 80 canvas units of overshoot. At 40 units past the right edge the blend is one half, so a plain arrow with a lean of 28 stands at an angle of 31 degrees, halfway from -28 to 90. The difference between the angles goes through std::remainder with 360, so the arrow turns the short way even when the target is above the screen and the facing angle is 180 degrees.

Since the angle now depends on where the target is, Follow has to write it on every update. One consequence is that a change to lean or flipped while the arrow is pointing takes effect on the next update and no longer waits for the next PointAt. I keep the rotation in PointAt as well, because Follow returns early on a node without a RectTransform and such a node gets its lean there today. Both places use RestAngle, so the sign convention for the flipped arrow is written once.

Follow also has to cope without a usable screen. If there is no canvas, or its screen size is not positive on both axes, there is no edge to hold, and clamping to an empty rectangle would pull the arrow to the corner. In that case it keeps the plain placement and the resting angle. The pose is computed afresh from the target each time, so nothing has to be remembered between updates, and the arrow returns to its normal place and lean when the target comes back.

Tests should first pin down that a target on the screen, including one exactly on an edge, gets the target plus the offset and the resting angle for both arrows. They should then check the (1400, 800) example for position and angle, the halfway blend at 40 units, and a target above the screen, where the flipped and plain arrows turn in opposite directions. For WorldPoint, a target behind the camera and to its right should yield an x beyond the right edge, while one in front should match WorldToScreenPoint exactly. A last case should move a target out and back and confirm that the original pose returns.

@@ -2,10 +2,15 @@
  * Keeps a pointing arrow on a moving target. The target is a function that yields a position in
  * output pixels, and it is evaluated again on every update, so the arrow follows objects, cameras
  * and layouts as they change. PointAt starts the following and the looping bounce, and Off ends
- * both. The bounce plays on its own node, so it never fights with the position that Follow writes.
+ * both. The bounce plays on its own node, so it never fights with the position and angle that
+ * Follow writes.
+ *
+ * A target that leaves the screen does not take the arrow with it: the arrow waits at the nearest
+ * point of the screen's edge and turns until it points out at the target.
  */
 #include "screens/TutorialArrow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/canvas/Canvas.h"
@@ -17,12 +22,59 @@
 
 namespace tuko {
 
+namespace {
+
+// Canvas units past the screen's edge over which the arrow turns from its lean to the target. A
+// gradual turn keeps it from snapping when the target crosses the edge.
+constexpr float TurnDistance = 80.0f;
+
+struct ArrowPose {
+    glm::vec2 position;  // of the tip, in canvas units from the screen's lower left
+    float angle;         // degrees about z
+};
+
+// The lean over a target on the screen: the plain arrow's tail goes to the upper right, the
+// flipped one's to the upper left.
+float RestAngle(bool flipped, float lean) { return flipped ? lean : -lean; }
+
+// A point behind the camera would project mirrored, on the wrong side of the screen. Moving it
+// along the camera's forward axis to the near plane keeps the side it is really on.
+glm::vec3 PullInFront(const engine::Camera& camera, const glm::vec3& point)
+{
+    const engine::Node& eye = camera.GetNode();
+    const glm::vec3 forward = eye.Forward();
+    const float depth = glm::dot(point - eye.Position(), forward);
+    return depth < camera.nearClip ? point + forward * (camera.nearClip - depth) : point;
+}
+
+// The arrow's pose for a target on or off a screen of this size, all in canvas units.
+ArrowPose PoseFor(const glm::vec2& target, const glm::vec2& screen, const glm::vec2& offset, float restAngle)
+{
+    const glm::vec2 held = glm::clamp(target, glm::vec2(0.0f), screen);
+    const glm::vec2 back = held - target;
+    const float overshoot = glm::length(back);
+    if (overshoot <= 0.0f) {
+        return {target + offset, restAngle};
+    }
+    // The tail lies along the node's +y, which a turn by a takes to (-sin a, cos a). It has to
+    // lie towards the screen, so that the tip points out at the target.
+    const glm::vec2 inward = back / overshoot;
+    const float facing = glm::degrees(std::atan2(-inward.x, inward.y));
+    // The remainder is within -180..180, so the arrow turns the short way.
+    const float turn = std::remainder(facing - restAngle, 360.0f);
+    const float blend = glm::smoothstep(0.0f, TurnDistance, overshoot);
+    return {held + glm::mix(offset, inward * glm::length(offset), blend), restAngle + turn * blend};
+}
+
+}  // namespace
+
 TutorialArrow::ScreenTarget TutorialArrow::WorldPoint(const engine::Node& target, const engine::Camera& camera, glm::vec3 offset)
 {
     // The node and camera are captured by reference and must outlive the returned function; the
     // offset is copied.
     return [&target, &camera, offset] {
-        const glm::vec3 point = camera.WorldToScreenPoint(target.Position() + offset);
+        const glm::vec3 world = PullInFront(camera, target.Position() + offset);
+        const glm::vec3 point = camera.WorldToScreenPoint(world);
         return glm::vec2(point.x, point.y);
     };
 }
@@ -62,9 +114,10 @@
 {
     _target = std::move(target);
     RequestUpdate(true);
-    GetNode().SetLocalEulerAngles({0.0f, 0.0f, flipped ? lean : -lean});
-    // Places the arrow at once, so it does not appear at its previous target until the next
-    // update.
+    // Follow needs a rectangle to place the arrow; the lean is set here for a node without one.
+    GetNode().SetLocalEulerAngles({0.0f, 0.0f, RestAngle(flipped, lean)});
+    // Places and turns the arrow at once, so it does not appear at its previous target until the
+    // next update.
     Follow();
     if (face) {
         face->Show(0);
@@ -83,7 +136,8 @@
 
 void TutorialArrow::Off()
 {
-    // With no target, Follow returns early and the arrow stays where it is while its face hides.
+    // With no target, Follow returns early and the arrow keeps its place and angle while its face
+    // hides, also when it waits at the screen's edge.
     _target = nullptr;
     RequestUpdate(false);
     if (bounce) {
@@ -121,7 +175,14 @@
     // Converts output pixels to canvas units: at a scale factor of 2, x = 600 becomes 300, and the
     // offset is then added unscaled. Without a usable factor the division is by 1.
     const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    rect->SetAnchoredPosition(_target() / scale + offset);
+    const glm::vec2 target = _target() / scale;
+    const float restAngle = RestAngle(flipped, lean);
+    const glm::vec2 screen = canvas ? glm::vec2(canvas->ScreenSize()) / scale : glm::vec2(0.0f);
+    // Without a screen size there is no edge to wait at, and the arrow goes wherever the target is.
+    const bool hasEdges = screen.x > 0.0f && screen.y > 0.0f;
+    const ArrowPose pose = hasEdges ? PoseFor(target, screen, offset, restAngle) : ArrowPose{target + offset, restAngle};
+    rect->SetAnchoredPosition(pose.position);
+    GetNode().SetLocalEulerAngles({0.0f, 0.0f, pose.angle});
 }
 
 }  // namespace tuko
